The SHA-1 block functions may only be called where the processor has the instructions, but a call that breaks this rule fails without explanation. On a build for another architecture the program aborts silently. On an x86 processor that lacks the instructions it runs straight into code the processor cannot execute. In each case the program should stop with an abort, after a line on stderr that names the function called and says what is missing. Results, the answer of `available()`, and the effect of `allow()` must stay as they are.

The contract of these functions is that `compress` and its three companions are called only where `available()` is true. The code treats a broken contract in two ways, and neither helps whoever has to find the mistake. In the branch for other architectures, each of the four functions consists of a bare `std::abort()`. In the x86 branch the functions check nothing and go straight to the hashing.

The x86 case is the more confusing one. Take a processor with SSSE3 and SSE4.1 but without the SHA bit in CPUID leaf 7. `available()` correctly returns false there. If a caller forgets to ask and calls `compress`, the function loads its lanes and starts the rounds, and the program most likely dies of an illegal instruction. Nothing in that failure mentions the forgotten check.

The cause is that the detection in `available()` throws its findings away. It reads the SSSE3, SSE4.1 and SHA bits separately, then folds them into one bool called `has`. So even a function that wanted to explain itself could only say "no". I want the detection to keep the reason, and to derive the bool from it.

I therefore move the CPUID work into `whyUnavailable()`, which returns a short text for the first thing found missing, or null when everything is there. The result stays in a function-local static, so the processor is still asked once. `available()` becomes a test for null combined with the same relaxed load of `allowed()`. Each condition that gave false before now gives a non-null text, so its answer does not change for any processor.

A second helper, `refuse()`, prints the function's name and that text to stderr and aborts. On the processor described above, `compress` now prints "sha1block::compress may not be called: the processor has no SHA instructions" and aborts before any lanes are loaded. On a build for another architecture, `compressRun` used to abort without a word. It now prints "sha1block::compressRun may not be called: this build is not for x86" and then aborts as before.

Throwing an exception would be the obvious alternative, but I decide against it. The other branch already treats this as a programming error that ends the program, and callers have no reason to expect an exception from a hashing primitive. Keeping the abort makes both branches behave alike. `refuse()` is marked `[[noreturn]]`, so the four functions for other architectures still plainly never return.

The guard in the x86 functions tests `whyUnavailable()` and not `available()`, because the two differ when `allow(false)` is in force on a capable processor. Today a direct call still computes the right state in that situation, since the functions never look at the switch. The switch exists so that tests can exercise the crypto library's path, and it can change between a caller's check and its call. Aborting there would turn a harmless situation into a crash, and the message would have no true reason to give.

Cost matters, because key derivation calls `compress` and `compressTwo` in a long loop of rounds. After the first call the guard is a check of an initialised static, a pointer load and a branch that always goes the same way, which should be small beside the eighty rounds of a block. `compressTwo` forwards to `compressRuns`, so its guard runs twice. I accept that so that the message names the function the caller actually used. For the runs, the guard stands before the loop and not inside it.

One edge case changes slightly. `compressRun` or `compressRuns` with a `count` of 0 never enters its loop, so on a processor that lacks only the SHA instructions such a call may get through today. It will now abort. That call already breaks the contract, and a failure that does not depend on the count is easier to find than one that waits for the first full block. When several features are missing, the text names just the first in the order SSSE3, SSE4.1, SHA, which is enough to explain the refusal.

The existing tests that compare results on a capable processor should keep passing, since there `whyUnavailable()` is null and the hashing is untouched. A new test could use a death test, if the project's test framework offers one: where the processor lacks the instructions, `compress` should abort with its own name on stderr. It must not rely on `allow(false)` to provoke this, because the switch deliberately does not trigger the refusal. A useful companion check is that, on a capable processor, `compress` under `allow(false)` still gives the same state as under `allow(true)`.

@@ -1,6 +1,7 @@
 #include "storage/Sha1Block.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 std::atomic<bool>& allowed() {
     static std::atomic<bool> allowed{true};
     return allowed;
+}
+
+// Why the compressions cannot run here, for a message; null when they can.
+// Whether they are allowed plays no part.
+const char* whyUnavailable();
+
+// Ends the program when `function` is called where the compressions cannot
+// run, saying so on stderr first.
+[[noreturn]] void refuse(const char* function) {
+    std::fprintf(stderr, "sha1block::%s may not be called: %s\n", function, whyUnavailable());
+    std::abort();
 }
 
 } // namespace
@@ -124,23 +136,32 @@
     lanes.abcd = _mm_add_epi32(abcd, abcdBefore);
 }
 
-} // namespace
-
-bool available() {
-    static const bool has = [] {
+// The processor is asked once; the first thing it lacks is the reason.
+const char* whyUnavailable() {
+    static const char* const why = []() -> const char* {
         unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
         if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-            return false;
-        const bool ssse3 = (ecx & bit_SSSE3) != 0;
-        const bool sse41 = (ecx & bit_SSE4_1) != 0;
-        if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-            return false;
-        return ssse3 && sse41 && (ebx & bit_SHA) != 0;
+            return "the processor does not report its features";
+        if ((ecx & bit_SSSE3) == 0)
+            return "the processor has no SSSE3";
+        if ((ecx & bit_SSE4_1) == 0)
+            return "the processor has no SSE4.1";
+        if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) || (ebx & bit_SHA) == 0)
+            return "the processor has no SHA instructions";
+        return nullptr;
     }();
-    return has && allowed().load(std::memory_order_relaxed);
+    return why;
+}
+
+} // namespace
+
+bool available() {
+    return whyUnavailable() == nullptr && allowed().load(std::memory_order_relaxed);
 }
 
 QM_SHA_TARGET void compress(std::array<std::uint32_t, 5>& state, const unsigned char* block) {
+    if (whyUnavailable() != nullptr)
+        refuse("compress");
     Lanes lanes = lanesOf(state);
     compressLanes(lanes, block);
     store(lanes, state);
@@ -149,11 +170,15 @@
 QM_SHA_TARGET void compressTwo(std::array<std::uint32_t, 5>& first, const unsigned char* firstBlock,
                                std::array<std::uint32_t, 5>& second,
                                const unsigned char* secondBlock) {
+    if (whyUnavailable() != nullptr)
+        refuse("compressTwo");
     compressRuns(first, firstBlock, second, secondBlock, 1);
 }
 
 QM_SHA_TARGET void compressRun(std::array<std::uint32_t, 5>& state, const unsigned char* blocks,
                                std::size_t count) {
+    if (whyUnavailable() != nullptr)
+        refuse("compressRun");
     Lanes lanes = lanesOf(state);
     for (std::size_t i = 0; i < count; ++i)
         compressLanes(lanes, blocks + 64 * i);
@@ -164,6 +189,8 @@
                                 const unsigned char* firstBlocks,
                                 std::array<std::uint32_t, 5>& second,
                                 const unsigned char* secondBlocks, std::size_t count) {
+    if (whyUnavailable() != nullptr)
+        refuse("compressRuns");
     Lanes one = lanesOf(first);
     Lanes two = lanesOf(second);
     for (std::size_t i = 0; i < count; ++i) {
@@ -180,23 +207,32 @@
     return false;
 }
 
-// Never called where available() is false.
+namespace {
+
+const char* whyUnavailable() {
+    return "this build is not for x86";
+}
+
+} // namespace
+
+// Not to be called where available() is false, so never here: each says so
+// and aborts.
 void compress(std::array<std::uint32_t, 5>&, const unsigned char*) {
-    std::abort();
+    refuse("compress");
 }
 
 void compressTwo(std::array<std::uint32_t, 5>&, const unsigned char*, std::array<std::uint32_t, 5>&,
                  const unsigned char*) {
-    std::abort();
+    refuse("compressTwo");
 }
 
 void compressRun(std::array<std::uint32_t, 5>&, const unsigned char*, std::size_t) {
-    std::abort();
+    refuse("compressRun");
 }
 
 void compressRuns(std::array<std::uint32_t, 5>&, const unsigned char*,
                   std::array<std::uint32_t, 5>&, const unsigned char*, std::size_t) {
-    std::abort();
+    refuse("compressRuns");
 }
 
 #endif
